The static learning tests can only check a constraint that has been isolated from its formula. The check takes just the equalities as leaves, so it cannot judge a learned result that still contains its root with Boolean variables or other atoms. It should also be able to judge the whole result against the root. With that, please cover a term that also occurs in atoms such as x = y or x <= 2, equalities spread under different connectives, and a numeral on either side of an equality. A second value that exists only outside the formula should teach nothing.

The helper `expect_at_most_one` enumerates the assignments of `atoms` and compares the evaluated constraint with the expected truth value. Its lambda looks each leaf up in `atoms` and calls `ADD_FAILURE` for any other term. That is strict in a useful way, because an atom that does not belong in the constraint is reported. It also means the helper accepts only a formula whose leaves are all equalities of the group.

`pp_static_learn` returns the root conjoined with what it learned, so a test has to take the result apart first, as the call on `out->args[1]` does. This works, but it ties the test to the nesting of the conjunction. It also says nothing about formulas in which the equalities sit beside other leaves. If I handed over a whole result containing `p`, the lambda would report `p` as unexpected. Even without that, the all-false assignment of a disjunction would fail, because `ok` is true there while the formula is false.

The pass promises that, for a term equated with two or more different numeric values, at most one of those values holds. Semantically, the result should therefore be true exactly when the root is true and the chosen equalities agree on one value. I want the helper to express that statement directly, with the equalities and the remaining leaves of the root kept apart.

I extend the existing helper with two optional parameters, `root` and `others`. A second helper would need the same enumeration, the same leaf lookup and the same comparison of value groups, and the two copies could drift apart. With the defaults, `root` is null and `leaves` is a plain copy of `atoms`. The calls that pass three arguments thus enumerate the same assignments and expect the same values as now. The first parameter becomes `formula`, since it may now be more than a constraint.

The equalities come first in `leaves`, followed by `others`. The nested loop over value groups can stay as it is, because bit a of `all` still belongs to `atoms[a]` and the higher bits belong to the other leaves. The lambda gets a name so that both the root and the formula are evaluated under one assignment. A leaf found in neither list is still a failure.

Take the disjunction of x = 1, x = y, x <= 2 and x = 2, with the two numeral equalities as `atoms`. Given the whole result today, the helper reports x = y and x <= 2 as unexpected leaves, and it expects true for assignment 0 although the root is false. With the root supplied, assignment 0 expects false. Assignment 3 sets both equalities and also expects false, although the root itself is true. Assignment 5 sets x = 1 and x = y, and it expects true. If x = y had slipped into the constraint as one more alternative, the formula would be false there and the test would catch it.

The second new case puts the equalities under an equivalence with `p` and in the two branches of a Boolean if-then-else on `q`. The root allows any pair of the three values to hold together for a suitable choice of `p` and `q`, so the root cannot hide a missing exclusion. The evaluator in the fixture already understands both connectives. I leave out a formula in which the equalities occur only negated, because the description of the pass says that the formula equates the term with values, and that wording does not clearly settle the negated case.

The third case concerns argument order. `tb_mk_eq` orders its arguments by id, so a numeral interned before the term becomes the first argument. A variable declared during set-up is always older than the numerals a test makes, which means that equalities over it always have the numeral second. Making 1 first, then x + y, then 2 gives one equality of each shape. I assert both positions before learning, so that a change in interning order cannot quietly empty the case of its purpose. It also shows that the equated term may be compound.

For the case where nothing is learned, I create z = 2 in the bank without placing it under any of the roots, and then use z = 1 or `p` as the formula. The pass should consider only what the formula contains, so the same root has to come back. The pointer comparison in the existing loop is the right check for this, and one more table entry is enough.

The price of the wider helper is more assignments. The largest new case has five leaves, which gives 32 assignments and is negligible. The new tests deliberately do not fix where the pass puts its constraint inside the conjunction, nor do they expect any trace text. They should pass with the present pass, given its stated contract, and I still need to run them to confirm it.

@@ -13,22 +13,28 @@
 }  // namespace
 
 struct PreprocessStaticTest : PreprocessTest {
-    // Checks that `constraint` holds exactly when no two atoms of different
-    // value groups hold together, over every assignment of `atoms`.
-    void expect_at_most_one(tb_term *constraint, const std::vector<tb_term *> &atoms,
-                            const std::vector<int> &value_group) {
-        for (unsigned all = 0; all < (1u << atoms.size()); ++all) {
+    // Checks that `formula` holds exactly when no two atoms of different
+    // value groups hold together and `root`, when given, holds too, over
+    // every assignment of `atoms` and of `others` (the leaves of `root` that
+    // the constraint must not restrict).
+    void expect_at_most_one(tb_term *formula, const std::vector<tb_term *> &atoms,
+                            const std::vector<int> &value_group, tb_term *root = nullptr,
+                            const std::vector<tb_term *> &others = {}) {
+        std::vector<tb_term *> leaves(atoms);
+        leaves.insert(leaves.end(), others.begin(), others.end());
+        for (unsigned all = 0; all < (1u << leaves.size()); ++all) {
             bool ok = true;
             for (std::size_t a = 0; a < atoms.size(); ++a)
                 for (std::size_t b = 0; b < atoms.size(); ++b)
                     if ((all >> a & 1) && (all >> b & 1) && value_group[a] != value_group[b]) ok = false;
-            bool got = eval(constraint, [&](tb_term *t) -> bool {
-                for (std::size_t a = 0; a < atoms.size(); ++a)
-                    if (atoms[a] == t) return all >> a & 1;
+            auto leaf = [&](tb_term *t) -> bool {
+                for (std::size_t k = 0; k < leaves.size(); ++k)
+                    if (leaves[k] == t) return all >> k & 1;
                 ADD_FAILURE() << "unexpected leaf " << show(t);
                 return false;
-            });
-            EXPECT_EQ(got, ok) << "assignment " << all << " of " << show(constraint);
+            };
+            if (root && !eval(root, leaf)) ok = false;
+            EXPECT_EQ(eval(formula, leaf), ok) << "assignment " << all << " of " << show(formula);
         }
     }
 };
@@ -56,6 +62,7 @@
     tb_term *xy = tb_mk_eq(bank, x, y);
     tb_term *le = tb_mk_le(bank, x, i(2));
     tb_term *z1 = tb_mk_eq(bank, z, i(1));
+    tb_mk_eq(bank, z, i(2));  // in the bank, but under none of the roots
     struct {
         const char *what;
         tb_term *root;
@@ -65,6 +72,7 @@
         {"an order atom with a numeral", tb_mk_or(bank, le, e1)},
         {"two terms equated with one value each", tb_mk_and(bank, e1, z1)},
         {"no atom", tb_mk_and(bank, p, q)},
+        {"a second value outside the formula", tb_mk_or(bank, z1, p)},
     };
     for (auto &k : cases) EXPECT_EQ(pp_static_learn(bank, k.root), k.root) << k.what;
 }
@@ -87,6 +95,41 @@
     expect_at_most_one(out->args[1], {x1, x2}, {1, 2});
 }
 
+TEST_F(PreprocessStaticTest, OtherAtomsOverTheTermStayOutOfTheConstraint) {
+    tb_term *x1 = tb_mk_eq(bank, x, i(1));
+    tb_term *x2 = tb_mk_eq(bank, x, i(2));
+    tb_term *xy = tb_mk_eq(bank, x, y);
+    tb_term *le = tb_mk_le(bank, x, i(2));
+    tb_term *root = disjunction(bank, {x1, xy, le, x2});
+    tb_term *out = pp_static_learn(bank, root);
+    expect_at_most_one(out, {x1, x2}, {1, 2}, root, {xy, le});
+}
+
+TEST_F(PreprocessStaticTest, EqualitiesUnderDifferentConnectivesFormOneGroup) {
+    tb_term *x1 = tb_mk_eq(bank, x, i(1));
+    tb_term *x2 = tb_mk_eq(bank, x, i(2));
+    tb_term *x3 = tb_mk_eq(bank, x, i(3));
+    tb_term *left = tb_mk_iff(bank, p, x1);
+    tb_term *right = tb_mk_ite(bank, q, x2, x3);
+    // The root alone lets any two of the values hold together.
+    tb_term *root = tb_mk_and(bank, left, right);
+    tb_term *out = pp_static_learn(bank, root);
+    expect_at_most_one(out, {x1, x2, x3}, {1, 2, 3}, root, {p, q});
+}
+
+TEST_F(PreprocessStaticTest, TheNumeralMayStandOnEitherSide) {
+    // "=" orders its arguments by id: the sum comes after 1 and before 2.
+    tb_term *one = i(1);
+    tb_term *sum = tb_mk_add(bank, x, y);
+    tb_term *sum1 = tb_mk_eq(bank, sum, one);
+    tb_term *sum2 = tb_mk_eq(bank, sum, i(2));
+    ASSERT_EQ(sum1->args[0], one);
+    ASSERT_EQ(sum2->args[0], sum);
+    tb_term *root = disjunction(bank, {sum1, sum2, p});
+    tb_term *out = pp_static_learn(bank, root);
+    expect_at_most_one(out, {sum1, sum2}, {1, 2}, root, {p});
+}
+
 TEST_F(PreprocessStaticTest, EqualValuesOfDifferentTypesAreOneValue) {
     tb_term *r1 = tb_mk_eq(bank, r, i(1));      // integer numeral
     tb_term *r1r = tb_mk_eq(bank, r, num("1.0"));  // real numeral, same value
